The progress window tests advance the bar by one step per call. Nothing checks a block of several steps reported at once, although a large copy is reported that way. The window is also never tried with a total past 4 GiB, which so far appears only in the pure cell calculation. Please cover blocks of steps on the shown window: how far they take the work and the bar, that they stop at the total, and that a tree of several GiB fills in proportion. An empty file should fill the bar after one step.

The existing bar test sets a total of 2500 with a step of 1024, shows the window and then calls `StepProgress()` repeatedly, comparing `BarLength()` after each call. Its comment explains the arithmetic: the steps reach 1024 and 2048, the third would reach 3072 but is held at 2500, and the fourth changes nothing. That covers single steps well, but every one of those calls leaves the argument at its default.

`StepProgress` takes a `uint32_t steps` argument whose default is 1, and its declared purpose is to step several times at once for a block of many kilobytes. An implementation that ignored the argument and always advanced by one step would still satisfy the present bar test. That is the main gap I want to close.

The second gap is size. `Reached` and `Total` in the dialog are `int64_t`, because a tree's byte total may pass 2 GiB. The table for `ProgressCells` has a case with 3 << 32 of 6 << 32, so the pure calculation is checked there. The accumulation in the window is a different matter: a sum that was narrowed to 32 bits on its way into `Reached` would not be noticed by a test whose work ends at 2500.

The two gaps belong together. Getting past 4 GiB with single steps is impractical, since a step is a `uint16_t` and each call in the harness waits for the program to become idle. With blocks, a few calls are enough. So the large tree is a natural use of the block argument, and one set of tests can cover both needs.

Each new test needs the same start: set the totals, set the texts with the bar cleared, and show the window. Each one except the empty-file test also needs to read `ProgressDialog->Reached` on the program's thread. Both sequences stand inline in the existing bar test today. I move them into the fixture as `BeginWork` and `Reached`, and add `StepBlock` for a counted call. The existing test then uses the first two, with the same totals, texts and expected value as before.

I leave the loop in the existing test calling `StepProgress()` without an argument. Switching it to `StepBlock(1)` would look tidier, but then the default argument would no longer be exercised on a live window. Single steps through the default and blocks through an explicit count are both ways to call the function, so both should stay covered.

For the main block test I choose a total of 64000 and a step of 1000. The whole work is then 64 steps and the bar has 64 cells, so each step is worth exactly one cell and the expected numbers can be checked by eye. Blocks of 1, 5, 10, 16, 31 and 1 bring the bar to 1, 6, 16, 32, 63 and 64 cells. The last two rows matter most, because they show that the final cell stays empty until the final step.

I check `Reached` as well as the bar after every block. The bar alone is coarse: with a total of 2500, one cell stands for about 39 units, so a small error in the sum could hide inside a cell. The sum alone would not show that the window has been redrawn. Reading both separates an accounting error from a drawing error when a check fails.

The end of the work needs its own case. With 2500 and 1024, a block of 3 steps from an empty bar would add 3072, and the expected result is 2500 with 64 cells. If the count were ignored, the same call would leave `Reached` at 1024 and the bar at 26 cells, so the test tells the two behaviours apart. A further block of 100 steps then has to change nothing. `BarLength` counts up to 66, beyond the full 64, so a bar running over its end would be measured as too long.

For the large tree I take a total of 6 GiB, a step of 32768 and blocks of 32768 steps, which makes each block exactly 1 GiB. The bar should read 10, 21, 32, 42, 53 and 64 cells, because 64 / 6 is 10.67 and the result is truncated. After the second block `Reached` is 2147483648, which no longer fits a signed 32-bit integer. After the fourth it is 4294967296, which would wrap to 0 in an unsigned one. Either kind of narrowing would therefore fail clearly.

Each block's product, 32768 times 32768, is 2^30 and fits in 32 bits. I keep it there on purpose: the declared reason for the wide fields is the total of a tree, not a single block larger than 4 GiB. The sum across blocks is what the test is meant to pin down.

An empty file is the other extreme. The table for `ProgressCells` already expects 64 cells for 0 of 0 and says that such a file is done as soon as it is stepped. On the window I check just that: one step, then a full bar. I do not assert the bar before the step, because the table speaks only of the state after stepping, and a test should not invent a rule for the moment before.

Two small additions complete the set. The `ProgressCells` table gains one unit short of 6 << 32, which must give 63, so that the rule about the last cell is checked beyond the 32-bit range as well as just below `INT32_MAX`. The test without a window also calls `StepProgress(16)`, since a counted call has to be as harmless as a plain one when `ProgressDialog` is null. The expected values follow from the declared contract and the arithmetic, so the program itself should need no change.

@@ -30,6 +30,7 @@
         {0, 0, 64}, // one empty file: done as soon as it is stepped
         {std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max(), 63},
         {int64_t(3) << 32, int64_t(6) << 32, 32}, // a tree past 4 GiB
+        {(int64_t(6) << 32) - 1, int64_t(6) << 32, 63}, // the same tree, one byte short
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressCells(c.reached, c.total), c.cells) << c.reached << " of " << c.total;
@@ -49,6 +50,25 @@
     }
     void TearDown() override {
         ui.Call([] { DestroyProgressDialog(); });
+    }
+    // Starts an operation with an empty bar and shows the window; step is the amount of work that
+    // a single step stands for.
+    void BeginWork(int64_t total, uint16_t step) {
+        ui.Call([&] {
+            SetProgressTotals(total, step);
+            SetProgressTexts("CopyFile", "A", "B", true);
+            ShowProgress();
+        });
+    }
+    // Reports that many steps in one call, as a copy does after a large block.
+    void StepBlock(uint32_t steps) {
+        ui.Call([&] { StepProgress(steps); });
+    }
+    // The work done so far, read on the program's thread.
+    int64_t Reached() {
+        int64_t reached = 0;
+        ui.Call([&] { reached = ProgressDialog->Reached; });
+        return reached;
     }
     // Counts bar characters from the left and stops at the first other one. The limit of 66 lies
     // above the full 64, so a bar that ran over its end would be counted as too long and not pass
@@ -88,11 +108,7 @@
 }
 
 TEST_F(ProgressWindowTest, BarGrowsPerStepAndStopsAtItsEnd) {
-    ui.Call([] {
-        SetProgressTotals(2500, 1024);
-        SetProgressTexts("CopyFile", "A", "B", true);
-        ShowProgress();
-    });
+    BeginWork(2500, 1024);
     EXPECT_EQ(BarLength(), 0);
     // Steps of 1024 reach 1024 and 2048; the third would reach 3072 but is held at 2500, and the
     // fourth changes nothing.
@@ -101,15 +117,71 @@
         ui.Call([] { StepProgress(); });
         EXPECT_EQ(BarLength(), cells);
     }
-    int64_t reached = 0;
-    ui.Call([&] { reached = ProgressDialog->Reached; });
-    EXPECT_EQ(reached, 2500);
+    EXPECT_EQ(Reached(), 2500);
 
     // Texts without clearing keep the bar; clearing empties it.
     ui.Call([] { SetProgressTexts("CopyFile", "C", "D", false); });
     EXPECT_EQ(BarLength(), 64);
     ui.Call([] { SetProgressTexts("CopyFile", "C", "D", true); });
     EXPECT_EQ(BarLength(), 0);
+}
+
+// The whole work is 64 steps, so each step is worth one cell and the expected cells are the number
+// of steps taken so far.
+TEST_F(ProgressWindowTest, BlockCountsForEveryStepItHolds) {
+    struct Block {
+        uint32_t steps;
+        int64_t reached;
+        int cells;
+    } blocks[] = {
+        {1, 1000, 1},
+        {5, 6000, 6},
+        {10, 16000, 16},
+        {16, 32000, 32},
+        {31, 63000, 63}, // one step short: the last cell is still empty
+        {1, 64000, 64},
+    };
+    BeginWork(64000, 1000);
+    EXPECT_EQ(BarLength(), 0);
+    for (const Block& b : blocks) {
+        StepBlock(b.steps);
+        EXPECT_EQ(Reached(), b.reached) << "after a block of " << b.steps;
+        EXPECT_EQ(BarLength(), b.cells) << "after a block of " << b.steps;
+    }
+}
+
+TEST_F(ProgressWindowTest, BlockPastTheEndIsHeldAtTheTotal) {
+    BeginWork(2500, 1024);
+    // Three steps would reach 3072.
+    StepBlock(3);
+    EXPECT_EQ(Reached(), 2500);
+    EXPECT_EQ(BarLength(), 64);
+    // Work that is complete stays so, however large the next block is.
+    StepBlock(100);
+    EXPECT_EQ(Reached(), 2500);
+    EXPECT_EQ(BarLength(), 64);
+}
+
+// Six blocks of 1 GiB each. The sum passes the signed 32-bit range with the second block and the
+// unsigned one with the fourth, so a sum kept in 32 bits would throw the bar back.
+TEST_F(ProgressWindowTest, BarFollowsATreePast4GiB) {
+    const int64_t GiB = int64_t(1) << 30;
+    BeginWork(6 * GiB, 32768);
+    EXPECT_EQ(BarLength(), 0);
+    const int expected[] = {10, 21, 32, 42, 53, 64};
+    int64_t done = 0;
+    for (int cells : expected) {
+        StepBlock(32768);
+        done += GiB;
+        EXPECT_EQ(Reached(), done);
+        EXPECT_EQ(BarLength(), cells) << "at " << done;
+    }
+}
+
+TEST_F(ProgressWindowTest, EmptyFileFillsTheBarWithOneStep) {
+    BeginWork(0, 1024);
+    StepBlock(1);
+    EXPECT_EQ(BarLength(), 64);
 }
 
 TEST_F(ProgressWindowTest, AsideHidesOnlyAShownWindowForTheTimeOfABox) {
@@ -137,6 +209,7 @@
     SetProgressTotals(10, 1);
     SetProgressTexts("DeleteFile", "X", "", true);
     StepProgress();
+    StepProgress(16);
     ShowProgress();
     HideProgress();
     EXPECT_EQ(ProgressDialog, nullptr);
